TakeFor and TryTake each spell out the same ending: report false when the queue is empty, otherwise hand over the first message and remove it. Keep that rule in one place so the two cannot drift apart. Results, waiting and message order must stay the same.

TryTake locks m_mutex, returns false if m_messages is empty, and otherwise moves the front message into the caller's Message, pops it and returns true. TakeFor does the same once its wait is over, except that it expresses the empty case through a local, posted, that holds the result of wait_for. That makes two copies of one rule, written in two forms, and a later change to how a message leaves the queue would have to be made in both.

The posted flag carries no information of its own. The predicate form of wait_for returns the predicate's value, here !m_messages.empty(), and it returns with the lock held. Nothing between that return and the test of posted touches m_messages, because only m_waiting is reset there. Asking the deque again therefore gives the same answer, and TakeFor can finish exactly as TryTake does. A file-local function, TakeFront, can hold the shared steps and take the deque by reference, so the class declaration stays as it is.

I don't want TakeFor to call TryTake instead. TryTake locks m_mutex itself, and TakeFor still holds that non-recursive mutex at this point. Releasing it first would open a gap between the wait and the removal. TakeFront therefore takes no lock, and its comment has to say that the caller holds the queue's mutex. Resetting m_waiting must also stay ahead of the return, so that it happens on a timeout as well.

With an empty queue and a 20 ms timeout, posted is false today and TakeFor returns false without touching the caller's message; afterwards TakeFront finds the deque empty and does the same. With two messages queued, ids 1 and 2, TryTake hands over id 1 and leaves id 2 at the front, both before and after. Tests should pin down those two cases, and also that a message passed to a call that returns false keeps its old contents.

@@ -52,6 +52,17 @@
         const std::lock_guard lock(activity.mutex);
     }
     activity.changed.notify_all();
+}
+
+/// Moves the first of `messages` into `message`; false, leaving `message` alone, when there is
+/// none. The caller holds the queue's mutex.
+bool TakeFront(std::deque<Message>& messages, Message& message)
+{
+    if (messages.empty())
+        return false;
+    message = std::move(messages.front());
+    messages.pop_front();
+    return true;
 }
 
 } // namespace
@@ -107,23 +118,15 @@
     m_waiting = true;
     if (m_messages.empty())
         NoteActivity();
-    const bool posted = m_posted.wait_for(lock, timeout, [this] { return !m_messages.empty(); });
+    m_posted.wait_for(lock, timeout, [this] { return !m_messages.empty(); });
     m_waiting = false;
-    if (!posted)
-        return false;
-    message = std::move(m_messages.front());
-    m_messages.pop_front();
-    return true;
+    return TakeFront(m_messages, message);
 }
 
 bool MessageQueue::TryTake(Message& message)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_messages.empty())
-        return false;
-    message = std::move(m_messages.front());
-    m_messages.pop_front();
-    return true;
+    return TakeFront(m_messages, message);
 }
 
 bool MessageQueue::HasMessages() const
